The placement test says that when no side of the owner has room, the window goes to the place that covers the least of the owner, clear of its top strip as far as possible. It only compares each result with one position worked out by hand, so a wrong sum in a row would go unnoticed. Please have the test confirm for itself that the chosen place is on the screen and that no other place tried there does better. Include a second screen, a gap on one side that is too narrow, and a strip that cannot be cleared.

The opening comment promises two different things. The order of preference, right, left, below and above, is a rule that a table of positions expresses well. The fallback is a claim about a minimum: when no side has room, the chosen place covers the least of the owner and stays clear of the top strip as far as possible. `besideOwner()` treats both the same way. It fetches `place`, calls `placement::besideOwner` and compares the top-left corner and the size.

For the fallback, that comparison is only as good as the arithmetic behind the row. If somebody works out a position that is not the least, and the function happens to agree with it, the test passes and the wrong rule is fixed in place. Nothing in the check measures how much of the owner or of the strip is hidden.

A concrete case is a screen of 1000 by 800 with an owner at (0, 100) of size 1000 by 700, and a window of 200 by 150. The gap above is 100 units high, so the window does not fit there. At (0, 0) it would hide 200 by 50 of the owner, which is 10000, but all of that lies in the strip from 100 to 160. At (0, 650) it hides 30000 of the owner and none of the strip. The header asks for the second kind of place, because keeping the caption and menu bar clear comes first. Under the present check, a row naming either position would be judged only by whether the function returns the same point.

I could add more rows with fixed positions, but they would repeat the weakness. They would also pin down ties: when the owner fills the screen, many places clear of the strip hide exactly the same area, and the header does not say which one wins. So I want a second data-driven slot, `coversLeast`, which checks the property and leaves the exact position open.

The slot tries window positions across the screen in steps of 10 and keeps two minimums. `leastOfKept` is the smallest area of the strip that any tried place hides. `leastOfOwner` is the smallest area of the owner hidden by a place that hides none of the strip. The result then has to lie on the screen and be no worse than either value. I use `<=` and not equality, since the function is free to pick a point between the steps. The numbers in the new rows are multiples of 10, so the steps land exactly on the outermost positions, and the whole-number areas are exact in `qreal`.

For the owner with the gap above, `leastOfKept` comes out as 0 and `leastOfOwner` as 30000. A result of (0, 0) would hide 10000 of the strip and fail the second check, while (0, 650) passes all three. For an owner of 900 by 800 at the origin, the gap on the right is 100 wide and a 200 by 150 window does not fit in it. At (800, 650) the window hides 15000 of the owner, against 30000 at (0, 650), so an answer at the left edge would fail.

The case where the strip cannot be cleared needs care. With an owner at (100, 0) of size 900 by 800 and a window of 300 by 780, y can only run from 0 to 20, so at least 40 units of the strip's height are always hidden. At (0, 20) that is 200 by 40, or 8000, and at (700, 20) it is 12000. No tried place is clear of the strip, so `leastOfOwner` keeps its starting value, the owner's whole area, and its check passes trivially. That is intended, because the header then asks only for the least of `kept`.

One row uses a screen that starts at (1000, 30) and is filled by its owner. It guards against fallback code that measures from zero instead of from the screen's own edges; such a result would fail `screen.contains(placed)`. Every new row has to describe an owner with no room on any side, because otherwise the order of preference decides and the least area is not the rule being tested.

Both slots need the same strip of 60 units, so I move that rectangle into a small function, `keptOf`, along with its comment. A second helper, `covered`, returns the area two rectangles share, and it gives 0 for rectangles that only touch, because `intersected` returns an empty rectangle there. The existing comparisons of position and size stay as they are, and the opening comment gains a sentence about the second table.

@@ -3,10 +3,24 @@
  * screen. The table follows the order of preference: right of the owner, then left, below and
  * above, moved along that side if needed to stay on the screen. When no side has room, the place
  * that covers the least of the owner is expected, clear of its top strip as far as possible.
+ * A second table compares that place with a grid of others on the same screen.
  */
 #include "core/WindowPlacement.h"
 
 #include <QtTest>
+
+// The caption and the menu bar: the owner's top 60 units.
+static QRectF keptOf(const QRectF& owner)
+{
+    return QRectF(owner.left(), owner.top(), owner.width(), 60);
+}
+
+// The area of `part` that a window at `placed` hides.
+static qreal covered(const QRectF& part, const QRectF& placed)
+{
+    const QRectF common = part.intersected(placed);
+    return common.width() * common.height();
+}
 
 // Where the thumbnail window first opens next to the main window.
 class TestWindowPlacement : public QObject
@@ -15,6 +29,8 @@
 private slots:
     void besideOwner_data();
     void besideOwner();
+    void coversLeast_data();
+    void coversLeast();
 };
 
 void TestWindowPlacement::besideOwner_data()
@@ -66,13 +82,54 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, place);
 
-    // The caption and the menu bar: the owner's top 60 units.
-    const QRectF kept(owner.left(), owner.top(), owner.width(), 60);
+    const QRectF kept = keptOf(owner);
     // The size has to come back unchanged, even for a window larger than the screen.
     const QRectF placed = placement::besideOwner(screen, owner, kept, size);
     QCOMPARE(placed.topLeft(), place);
     QCOMPARE(placed.size(), size);
 }
 
+void TestWindowPlacement::coversLeast_data()
+{
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QRectF>("owner");
+    QTest::addColumn<QSizeF>("size");
+
+    // No owner here leaves room on any side. All numbers are multiples of the grid's step, 10.
+    const QRectF screen(0, 0, 1000, 800);
+    const QRectF second(1000, 30, 1000, 770);
+    const QSizeF size(200, 150);
+    QTest::newRow("owner fills a second screen") << second << second << size;
+    QTest::newRow("narrow gap on the right") << screen << QRectF(0, 0, 900, 800) << size;
+    // In the gap the window would cover less of the owner, but all of that in the menu bar.
+    QTest::newRow("low gap above") << screen << QRectF(0, 100, 1000, 700) << size;
+    QTest::newRow("menu bar never clear") << screen << QRectF(100, 0, 900, 800) << QSizeF(300, 780);
+}
+
+void TestWindowPlacement::coversLeast()
+{
+    QFETCH(QRectF, screen);
+    QFETCH(QRectF, owner);
+    QFETCH(QSizeF, size);
+
+    const QRectF kept = keptOf(owner);
+    qreal leastOfKept = kept.width() * kept.height();
+    // Counts only places clear of `kept`; where there are none, it stays at the whole owner.
+    qreal leastOfOwner = owner.width() * owner.height();
+    for (qreal y = screen.top(); y + size.height() <= screen.bottom(); y += 10) {
+        for (qreal x = screen.left(); x + size.width() <= screen.right(); x += 10) {
+            const QRectF tried(QPointF(x, y), size);
+            leastOfKept = qMin(leastOfKept, covered(kept, tried));
+            if (covered(kept, tried) == 0)
+                leastOfOwner = qMin(leastOfOwner, covered(owner, tried));
+        }
+    }
+
+    const QRectF placed = placement::besideOwner(screen, owner, kept, size);
+    QVERIFY(screen.contains(placed));
+    QVERIFY(covered(kept, placed) <= leastOfKept);
+    QVERIFY(covered(owner, placed) <= leastOfOwner);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
